The window probe looks for a top-level window by its title start and for a control by its ID, and each search has its own copy of the same logic. The rule that only a visible window counts, and that the first match ends the enumeration, is written twice. A later correction to that rule could easily reach one search and miss the other. Please have the rule stated once and used by both searches, and make the main flow work with the windows it finds. Arguments, printed numbers and exit codes must stay as they are.

The probe does two lookups. MatchTitle runs under EnumWindows and looks for a title that begins with the requested text. MatchControl runs under EnumChildWindows and looks for a control ID. Apart from that one question, the two callbacks are the same function: each casts lParam back to a struct, asks IsWindowVisible, stores the handle in p->hwnd, returns FALSE to stop and returns TRUE to go on. The two structs, Search and ControlSearch, also differ only in the value they compare against.

The cost lies less in the number of lines than in the rule they repeat. What counts as a hit is a visible window, and the first hit wins. If that rule ever needs a change, for instance to skip minimised windows, two callbacks have to be changed in step, and nothing in the code connects them. wmain carries some of the same burden: it builds each struct, passes its address through reinterpret_cast and then reads search.hwnd or control.hwnd, although all it wants is a window handle.

The part that really varies is a yes-or-no question about one HWND, so I make that question the data. Search keeps its hwnd member, but holds a std::function<bool(HWND)> called matches in place of titleStart. A single callback, KeepVisibleMatch, asks p->matches(hwnd) and IsWindowVisible(hwnd), and keeps the handle when both are true. ControlSearch and MatchControl then have no job left and can go. The only new header is <functional>, which belongs to the standard library.

On top of that I put two small functions, FindTopLevel and FindControl. Each one supplies its own question, starts its own enumeration and returns the handle, or null when nothing matched. The LPARAM cast therefore stays beside the callback that undoes it, and wmain reads as a find, a check for null and a measurement. The lambda in FindTopLevel captures titleStart by reference. That is safe because EnumWindows calls back synchronously and returns before FindTopLevel does, so the string outlives every call. The temporary std::wstring built from argv[2] also lives until the call in wmain has finished.

I considered a template over the struct type, with a matching member function in each struct. It would avoid std::function, but it would keep two structs and add a callback template, which is more machinery than a small test tool needs. I also considered a single find function that always uses EnumChildWindows, since a null parent makes it enumerate top-level windows. I prefer to leave the two enumeration calls as they are, because the names EnumWindows and EnumChildWindows tell the reader which windows are being searched, and the refactoring then does not rest on that special case.

One detail of evaluation order moves. MatchTitle reads the title, then tests visibility, then compares the text. With the shared callback the title is read and compared first, and visibility is tested last, which is the order MatchControl already has. GetWindowTextW is called for each enumerated window in both versions, hidden ones included, so the set of windows whose title is read does not change. Both conditions still have to hold, and neither of them alters anything, so the window that is chosen is the same.

Take the title start "Conv" and suppose that EnumWindows delivers a hidden window "Conv helper", then a visible "Notes", then a visible "Conv demo". Today the first fails IsWindowVisible, the second fails the comparison of its first four characters, and the third is stored in search.hwnd. With the new code the first passes matches but fails IsWindowVisible, the second fails matches, and the third is stored and returned by FindTopLevel. For a control, suppose ID 1001 belongs to a hidden child and then to a visible one. Both versions pass over the first and settle on the second.

The odd inputs keep their results too. An empty title start compares zero characters, so it matches the first visible top-level window before and after. A title shorter than the requested start does not match, because compare still sees strings of different lengths. An ID argument that is not a number still goes through std::wcstol with base 10 and becomes 0. When no window or no control is found, the handle is null and wmain returns 1, as it does now.

The measuring code needs only the new handle names. GetWindowRect, GetClientRect and ClientToScreen receive window where they receive search.hwnd today, and the last GetWindowRect receives control, which is now a plain HWND. I leave the printf calls alone, since whatever reads the output probably depends on the exact order of the numbers and the spaces between them.

A test of this should pin down the shared rule from both sides. One case would have a hidden and a visible top-level window with the same title start and expect the position of the visible one. Another would have two children with the same ID, the first of them hidden, and expect the centre of the visible one. A third would ask for a title and for an ID that do not exist and expect exit code 1 for each. All of these hold for the present code as well, which is what makes them useful for checking a refactoring.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -18,16 +19,15 @@
 
 struct Search
 {
-    std::wstring titleStart;
+    std::function<bool(HWND)> matches;
     HWND hwnd;
 };
 
-BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM lParam)
+// Keeps the first visible window that matches, and ends the enumeration there.
+BOOL CALLBACK KeepVisibleMatch(HWND hwnd, LPARAM lParam)
 {
     auto *p = reinterpret_cast<Search *>(lParam);
-    wchar_t text[512] = L"";
-    GetWindowTextW(hwnd, text, 512);
-    if (IsWindowVisible(hwnd) && std::wstring(text).compare(0, p->titleStart.size(), p->titleStart) == 0)
+    if (p->matches(hwnd) && IsWindowVisible(hwnd))
     {
         p->hwnd = hwnd;
         return FALSE;
@@ -35,21 +35,24 @@
     return TRUE;
 }
 
-struct ControlSearch
+HWND FindTopLevel(const std::wstring &titleStart)
 {
-    int id;
-    HWND hwnd;
-};
+    const auto matches = [&titleStart](HWND hwnd)
+    {
+        wchar_t text[512] = L"";
+        GetWindowTextW(hwnd, text, 512);
+        return std::wstring(text).compare(0, titleStart.size(), titleStart) == 0;
+    };
+    Search search{matches, nullptr};
+    EnumWindows(KeepVisibleMatch, reinterpret_cast<LPARAM>(&search));
+    return search.hwnd;
+}
 
-BOOL CALLBACK MatchControl(HWND hwnd, LPARAM lParam)
+HWND FindControl(HWND window, int id)
 {
-    auto *p = reinterpret_cast<ControlSearch *>(lParam);
-    if (GetDlgCtrlID(hwnd) == p->id && IsWindowVisible(hwnd))
-    {
-        p->hwnd = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    Search search{[id](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; }, nullptr};
+    EnumChildWindows(window, KeepVisibleMatch, reinterpret_cast<LPARAM>(&search));
+    return search.hwnd;
 }
 
 } // namespace
@@ -63,32 +66,30 @@
                      "usage: qxvadd_window_probe client|window TITLE_START | control TITLE_START ID\n");
         return 2;
     }
-    Search search{argv[2], nullptr};
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-    if (!search.hwnd)
+    const HWND window = FindTopLevel(argv[2]);
+    if (!window)
         return 1;
     if (mode == L"window")
     {
         RECT rc{};
-        GetWindowRect(search.hwnd, &rc);
+        GetWindowRect(window, &rc);
         std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         return 0;
     }
     if (mode == L"client")
     {
         RECT rc{};
-        GetClientRect(search.hwnd, &rc);
+        GetClientRect(window, &rc);
         POINT origin{0, 0};
-        ClientToScreen(search.hwnd, &origin);
+        ClientToScreen(window, &origin);
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top);
         return 0;
     }
-    ControlSearch control{static_cast<int>(std::wcstol(argv[3], nullptr, 10)), nullptr};
-    EnumChildWindows(search.hwnd, MatchControl, reinterpret_cast<LPARAM>(&control));
-    if (!control.hwnd)
+    const HWND control = FindControl(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    if (!control)
         return 1;
     RECT rc{};
-    GetWindowRect(control.hwnd, &rc);
+    GetWindowRect(control, &rc);
     std::printf("%ld %ld\n", (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     return 0;
 }
